A process that is killed or crashes leaves its socket, window markers and class markers in the socket folder. When another process opens its node, it clears only what an earlier process with its own pid left there, so files of other dead processes pile up and every later listing has to walk past them. Opening a node should also clear out what processes that no longer exist left behind, without disturbing any process that still runs or still answers on its socket. Entries whose names do not identify an owner must be left alone.

The clean-up in Open covers one case. Before it binds its socket, it calls RemoveFilesOf with n.pid and unlinks its own path, which clears what an earlier process with the same pid left behind. CleanupAtExit and Shutdown cover the orderly endings. A process that dies from SIGKILL or a crash reaches neither, so its files stay until some other event removes them.

There is one other such event. When a connection to a process fails with ECONNREFUSED or ENOENT and that process is dead, the connection code calls RemoveFilesOf for its pid. That helps only when somebody tries to reach the dead process. A process that nobody contacts again keeps its entries in the folder, and the window and class lookups go through ListDir over those same entries.

Take pid 1235 with the window handle 0x134C05, a top-level class "Player" and one served class. If it is killed, the folder keeps n1235, h00134c05, t00134c05.Player and a "k" marker ending in ".1235". When pid 2000 then opens its node, the present RemoveFilesOf compares each owner with 2000, finds no match, and all four files stay. With the new lines, Open runs SweepDeadProcesses next, finds that 1235 is dead and that nothing listens on n1235, and removes all four.

The obvious way to do this is to collect the dead pids and call RemoveFilesOf for each. RemoveFilesOf lists the folder once per marker prefix, so that would cost three listings per dead process, which is worst exactly when many leftovers have piled up. I prefer to split the walk from the decision. RemoveEntries goes through the given prefixes once each and asks a predicate about the owner, and both the removal for one pid and the sweep are built on it.

For that, the owner has to be readable from a name alone. Today the "h" and "t" names are decoded inside the loop, while the "k" names are matched by comparing a suffix. EntryOwner brings these together and adds the "n" names: a decimal pid after "n", a handle after "h" or "t", and the decimal pid after the last dot of a "k" name. A "k" name ending in ".112" still does not match pid 12, because the whole number after the dot is read.

The sweep also has to be stricter about names than the present loop. strtoul accepts any leading hex digits, so a stray file called tface.txt reads as 0xface, and shifting that right by 10 gives pid 62. Now, only a clean-up for pid 62 would remove that file, but a sweep that asks about every owner would remove it whenever 62 is dead. EntryOwner requires exactly eight hex digits, followed by a dot for "t" and by nothing for "h", so tface.txt has owner 0 and RemoveEntries skips it.

This strictness applies to RemoveFilesOf too, since it shares the walk. The names that Hex8 produces always have eight digits, so the markers built from it are recognised as before. The difference is confined to names of another shape, which the old loop could have attributed to some pid by accident. The comment on Hex8 says that RemoveFilesOf relies on the fixed width, and that role moves to EntryOwner, so the comment has to follow.

Deciding that a process is gone deserves more than one check. ProcessAlive probes with signal 0, which looks only into the caller's pid namespace. If a container shares the runtime folder, a process on the other side can look dead while it is running. The connection code already demands a refused connection as well as a dead pid before it removes anything, and the sweep should be no less careful, because it acts without anybody having asked for that peer.

NobodyListens supplies the second check. It tries a non-blocking connect and answers true only for ECONNREFUSED or ENOENT. A full backlog gives EAGAIN, which counts as somebody being there, and so does a failure to create the probing socket. Every doubtful answer therefore keeps the files. A listener that does exist sees a connection that closes without a hello, and I expect the connection layer to treat that as an ordinary lost peer.

The probe result is kept per pid in a local map, so a dead process with hundreds of window markers costs one connect. The order of the prefixes does not matter either, since the verdict is already fixed by the time the socket file itself is unlinked. ProcessAlive, by contrast, is asked again for each entry. A pid can be reused while the sweep is running, and asking just before each unlink keeps that window small, though it does not close it entirely.

The opening process needs no special case in the sweep. Its own pid is alive by definition, so ProcessAlive protects its entries, and its old leftovers have already gone through RemoveFilesOf. Two processes that open at the same moment may both try to remove the same file; the second unlink fails, and its result is ignored, as it is today. A child that has ended but has not been reaped still answers signal 0, so its files remain until a later open.

RemoveFilesOf currently leaves out the socket when the pid is the caller's own, and three callers in this code make up for that with their own unlink straight afterwards. I let it unlink the socket in every case, and Open, CleanupAtExit and Shutdown then need one call each. The order stays the same, markers first and socket last. The unlink goes directly to NodePath instead of through a listing, so bind does not depend on how many entries ListDir collects.

The probe needs the same sockaddr_un that Open fills in, including the check that the path and its terminator fit sun_path. SocketAddress does this for both, and Open still fails with "runtime folder path too long" when it returns false. In the probe, a path that does not fit means the question cannot be answered, so the entry is kept. std::from_chars does the number reading because it rejects signs for an unsigned value and reports where it stopped, which needs the charconv header.

A test should start a child that creates a top-level window and serves a class, kill it with SIGKILL, reap it, call Shutdown in the parent and then open the node again with Available. The folder should no longer hold any entry of the child's pid. The same test should keep a second child running and check that its socket and markers survive, and it should plant tface.txt and check that it survives too. A further case can bind a listening socket under the name of an unused pid and check that it is kept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,7 @@
   return SettingsInEffect().runtimeDir;
 }
 
-// Always eight zero-padded lower-case digits (0x401 gives "00000401"); RemoveFilesOf relies on
+// Always eight zero-padded lower-case digits (0x401 gives "00000401"); EntryOwner relies on
 // that fixed width when it reads back the eight characters after the prefix.
 std::string Hex8(std::uint32_t v) {
   char buf[16];
@@ -141,26 +142,49 @@
   return names;
 }
 
-// Removes the marker files a process left behind.
+namespace {
+
+// `text` read whole as a number in `base`; 0 when it is empty or holds anything else.
+std::uint32_t WholeNumber(std::string_view text, int base) {
+  std::uint32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, v, base);
+  return err == std::errc() && end == last ? v : 0;
+}
+
+// The process that an entry of the socket folder belongs to, read from its name; 0 or less when
+// the name does not tell.
+pid_t EntryOwner(const std::string& name) {
+  const std::string_view rest = std::string_view(name).substr(1);
+  switch (name[0]) {
+    case 'n': return static_cast<pid_t>(WholeNumber(rest, 10));
+    case 'h': return rest.size() == 8 ? HandlePid(WholeNumber(rest, 16)) : 0;
+    case 't':
+      return rest.size() >= 9 && rest[8] == '.' ? HandlePid(WholeNumber(rest.substr(0, 8), 16)) : 0;
+    case 'k': {
+      const std::size_t dot = rest.rfind('.');
+      return dot == rest.npos ? 0 : static_cast<pid_t>(WholeNumber(rest.substr(dot + 1), 10));
+    }
+    default: return 0;
+  }
+}
+
+// Unlinks the entries of the kinds in `prefixes` whose owner `picked` accepts.
+void RemoveEntries(const Node& n, std::string_view prefixes, const std::function<bool(pid_t)>& picked) {
+  for (const char prefix : prefixes) {
+    for (const auto& name : ListDir(n.dir, prefix)) {
+      const pid_t owner = EntryOwner(name);
+      if (owner > 0 && picked(owner)) ::unlink((n.dir + "/" + name).c_str());
+    }
+  }
+}
+
+}  // namespace
+
+// Removes the marker files and the socket of a process, this one included.
 void RemoveFilesOf(const Node& n, pid_t pid) {
-  // Window markers are the prefix plus eight hex digits; strtoul stops at the "." of a "t" name,
-  // so both kinds yield the handle and, from it, the owning pid.
-  for (const char prefix : {'h', 't'}) {
-    for (const auto& name : ListDir(n.dir, prefix)) {
-      const std::uint32_t h =
-          static_cast<std::uint32_t>(std::strtoul(name.substr(1, 8).c_str(), nullptr, 16));
-      if (HandlePid(h) == pid) ::unlink((n.dir + "/" + name).c_str());
-    }
-  }
-  // Matching ".pid" including the dot keeps pid 12 from matching a marker ending in "112".
-  const std::string suffix = "." + std::to_string(pid);
-  for (const auto& name : ListDir(n.dir, 'k')) {
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      ::unlink((n.dir + "/" + name).c_str());
-  }
-  // Only another process's socket is removed here; callers unlink this process's own socket
-  // themselves.
-  if (pid != n.pid) ::unlink(NodePath(n, pid).c_str());
+  RemoveEntries(n, "htk", [pid](pid_t owner) { return owner == pid; });
+  ::unlink(NodePath(n, pid).c_str());
 }
 
 // `signalled` tracks whether the eventfd counter holds 1, so writes and reads alternate and the
@@ -204,7 +228,6 @@
   Node& n = RawNode();
   if (n.ok) {
     RemoveFilesOf(n, n.pid);
-    ::unlink(NodePath(n, n.pid).c_str());
   }
 }
 
@@ -256,6 +279,41 @@
   for (const auto& name : foreign) ::unlinkat(fd, name.c_str(), 0);
   ::close(fd);
   return {};
+}
+
+// Fills in the address of the socket at `path`; false when the path and its terminator do not
+// fit sun_path.
+bool SocketAddress(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a connection to `path` is refused or finds no socket. Any other outcome, a full
+// backlog included, counts as somebody being there.
+bool NobodyListens(const std::string& path) {
+  sockaddr_un addr{};
+  if (!SocketAddress(path, addr)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool nobody = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                      (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return nobody;
+}
+
+// Removes what processes that ended without cleaning up left in the folder. A process in another
+// pid namespace looks dead from here, so its socket must be silent too.
+void SweepDeadProcesses(const Node& n) {
+  std::map<pid_t, bool> silent;
+  RemoveEntries(n, "htkn", [&](pid_t owner) {
+    // Asked again for each entry, since the pid may be reused while the sweep runs.
+    if (ProcessAlive(owner)) return false;
+    const auto [it, first] = silent.try_emplace(owner, false);
+    if (first) it->second = NobodyListens(NodePath(n, owner));
+    return it->second;
+  });
 }
 
 // Reopening drops the pump hook and every descriptor, then resets the node. The list of started
@@ -280,14 +338,11 @@
   if (std::string why = SecureFolder(n.dir); !why.empty()) return Fail(n, std::move(why));
   const std::string path = NodePath(n, n.pid);
   sockaddr_un addr{};
-  // The path and its terminator must fit sun_path.
-  if (path.size() >= sizeof addr.sun_path) return Fail(n, "runtime folder path too long");
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!SocketAddress(path, addr)) return Fail(n, "runtime folder path too long");
   // Clears what an earlier process with the same pid left behind; a stale socket file would
-  // otherwise make bind fail.
+  // otherwise make bind fail. Then the leftovers of every other dead process go.
   RemoveFilesOf(n, n.pid);
-  ::unlink(path.c_str());
+  SweepDeadProcesses(n);
   n.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (n.listenFd < 0 || ::bind(n.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(n.listenFd, 64) != 0) {
@@ -482,7 +537,6 @@
       for (auto serial : serials) FlushConn(n, serial);
     }
     RemoveFilesOf(n, n.pid);
-    ::unlink(NodePath(n, n.pid).c_str());
   }
   if (n.hook) platform::RemovePumpHook(n.hook);
   CloseAll(n);
